HttpStop applies a stop request only to what is registered at the time of the call. An acceptor passed to listening() after stopAccepting() is never cancelled, and a connection passed to opened() after closeAll() is never closed by it. A closeIdle() made after closeAll() can also give idle connections fresh time.

Make these requests hold for later registrations, and make closeAll() final, so that a closeIdle() called once it has returned changes nothing. Otherwise a shutdown can hang on a latecomer. After closeAll(), idleGrace() should report -1 ms, and a negative grace passed to closeIdle() should count as zero.

The stop calls in HttpStop act on a snapshot. stopAccepting() sets acceptingEnds_, takes the mutex and returns if acceptor_ is null; otherwise it posts a cancel to acceptExecutor_. closeAll() sets stopping_ and uses forEach to give every registered connection a deadline of zero milliseconds. Neither call has any effect on an acceptor or a connection that registers a moment later, because listening() only stores its two arguments and opened() only inserts into connections_.

Late registration is plausible in this program. Connections already waiting in the backlog are still taken after accepting has been told to end, so opened() can run well into a shutdown. The stop sequence has a condition that requires http.connections() == 0, and it calls closeAll() when connections must go at once. A connection that is inserted after that sweep keeps whatever deadline the server gives it, and the count stays above zero for that long. For the acceptor, the window is a stop request that arrives during startup, before listening() has run.

Take closeIdle with 5000 ms, then closeAll, then opened(c). At present grace_ holds 5000 throughout, c goes into the map, and nothing is posted for it. With the change, closeAll stores -1 in grace_, opened() reads that value while it holds the mutex, and it posts a zero-millisecond deadline to the executor of c. From there c is treated exactly as if it had been in the map when closeAll swept it.

The order of calls matters in a second way. If closeIdle(5000 ms) follows closeAll() today, an idle connection first gets expireAfter(0) and then expireAfter(5000 ms). Both are posted work, so the second can probably run before the deadline's timer has acted on the first, and the connection then lives for another five seconds. With the change, closeIdle sees the -1 and returns before it touches grace_ or posts anything. Nobody who has asked for every connection to be closed wants a later, gentler request to weaken that.

The class therefore has to remember that closeAll has run, and stopping_ cannot tell it, because closeIdle sets the same flag. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this change within the implementation. grace_ is a signed count that already describes how much time idle connections have left, so one negative value can mean that closeAll has run. I name that value kClosedAll, so the comparison explains itself.

Using zero instead would be wrong. closeIdle with a grace of zero is a legitimate request that spares a connection in the middle of a request, while closeAll spares nothing. If both stored zero, opened() could not tell them apart, and a late connection could be cut off while its request is being answered. The negative marker is only safe if closeIdle can never store it, so closeIdle raises a negative argument to zero first. A deadline of minus one second and a deadline of zero have both passed already, so the connections see no real difference; only idleGrace() reports 0 where it used to report the negative number.

The marker is visible through idleGrace(), which returns -1 ms after closeAll. Where the server probably passes that value to expireAfter, the deadline has already passed, which is what closeAll means. Before this change idleGrace() kept returning the old grace, 5000 ms in the example above, which was misleading once everything was supposed to be closing.

For a late connection after closeIdle alone, I leave opened() as it is. stopping() and idleGrace() are public, and the server probably consults them when it sets the deadline for the next request head, although that should be checked. Posting a grace from opened() as well would give that rule a second owner. The strict case is different, because closeAll promises to act by itself.

The locking needs care, since a registration can race with a stop call. closeAll stores the marker under mutex_ before forEach takes the same mutex, and opened() inserts and reads the marker in one critical section. So either the connection is in the map when forEach copies it, or opened() comes later and sees the marker. If both happen, the connection gets two zero deadlines, which is harmless. The same argument covers the acceptor, because acceptingEnds_ is stored before stopAccepting locks. A closeIdle that overlaps closeAll on another thread can still post its deadlines after those of closeAll, so the finality I aim for is for calls made after closeAll has returned.

opened() runs on the connection's executor, so it could set the deadline directly. I post instead, because the connection's coroutine probably sets its own deadline just after registering and would overwrite mine. The posted work runs once the coroutine has given up the thread, and it holds a shared_ptr, so the Connection stays valid. The post itself happens after the mutex is released, so the critical section stays short.

listening() is also how the server clears its registration, by passing nullptr and an empty executor. A cancel must not be posted in that case, so the new condition requires a non-null acceptor as well as acceptingEnds(). The work it posts is the same as what stopAccepting posts: take the mutex, look the pointer up again, and cancel if it is still set. I move that into one file-local helper that takes references to the mutex and the pointer, so both paths share the second lookup. The references are to members, so they need the HttpStop to stay alive exactly as the captured this does today.

Tests should pin down four orders of calls. stopAccepting before listening must end a pending accept wait, and listening(nullptr, {}) afterwards must not throw. opened after closeAll must cancel the socket's pending read, while opened after closeIdle(5000 ms) alone must not do so immediately. closeIdle(5000 ms) after closeAll must leave idleGrace() at -1 ms and must not extend an idle connection's life. Finally, closeIdle with -5 ms on a fresh HttpStop must leave idleGrace() at 0 and must not make a later opened() behave as if closeAll had run.

@@ -2,15 +2,44 @@
  * Carries stop requests from whichever thread makes them to the loops that own the sockets: the
  * acceptor and the connections are touched only by work posted to their executors. The mutex
  * guards the registrations, while atomics hold the stop flags and the sharded request counts.
+ * Requests outlast their call: an acceptor registered after stopAccepting, or a connection
+ * registered after closeAll, is stopped as well.
  */
 #include "http/http_stop.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <vector>
 
 #include "http/http_deadline.hpp"
 
 namespace velmio {
+
+namespace {
+
+// Held by grace_ once closeAll has run. closeIdle never stores a negative grace, so the two cannot
+// be confused; a deadline set from this value has already passed.
+constexpr long long kClosedAll = -1;
+
+// Runs on the connection's executor.
+void expireNow(HttpStop::Connection& c) {
+  if (auto d = c.deadline.lock()) d->expireAfter(std::chrono::milliseconds(0));
+}
+
+// Ends the acceptor's wait from its own loop. Both references are to members of the HttpStop.
+void postCancel(const boost::asio::any_io_executor& executor, std::mutex& mutex,
+                boost::asio::ip::tcp::acceptor*& acceptor) {
+  boost::asio::post(executor, [&mutex, &acceptor] {
+    // Looked up again under the lock, because listening may have replaced or cleared the pointer
+    // after the post.
+    std::lock_guard lock(mutex);
+    if (!acceptor) return;
+    boost::system::error_code ignored;
+    acceptor->cancel(ignored);
+  });
+}
+
+}  // namespace
 
 void HttpStop::stopAccepting() {
   acceptingEnds_.store(true, std::memory_order_release);
@@ -19,27 +48,28 @@
   // The acceptor lives in the accepting coroutine, on its own loop, which
   // takes the backlog and closes it once its wait ends; the coroutine
   // clears acceptor_ before it ends.
-  boost::asio::post(acceptExecutor_, [this] {
-    // Looked up again under the lock, because listening may have replaced or cleared the pointer
-    // after the post.
-    std::lock_guard lock(mutex_);
-    if (!acceptor_) return;
-    boost::system::error_code ignored;
-    acceptor_->cancel(ignored);
-  });
+  postCancel(acceptExecutor_, mutex_, acceptor_);
 }
 
 void HttpStop::listening(boost::asio::ip::tcp::acceptor* acceptor, boost::asio::any_io_executor executor) {
   std::lock_guard lock(mutex_);
   acceptor_ = acceptor;
   acceptExecutor_ = std::move(executor);
+  // stopAccepting may have come first and found no acceptor to cancel.
+  if (acceptor_ && acceptingEnds()) postCancel(acceptExecutor_, mutex_, acceptor_);
 }
 
 void HttpStop::closeIdle(std::chrono::milliseconds grace) {
-  // Stored before the release store of stopping_, so a thread that sees stopping() true also reads
-  // this grace.
-  grace_.store(grace.count());
-  stopping_.store(true, std::memory_order_release);
+  grace = std::max(grace, std::chrono::milliseconds(0));
+  {
+    std::lock_guard lock(mutex_);
+    // closeAll is final: a grace given after it must not put its deadlines off.
+    if (grace_.load() == kClosedAll) return;
+    // Stored before the release store of stopping_, so a thread that sees stopping() true also
+    // reads this grace.
+    grace_.store(grace.count());
+    stopping_.store(true, std::memory_order_release);
+  }
   forEach([grace](Connection& c) {
     if (!c.betweenRequests) return;  // its reply will say Connection: close
     if (auto d = c.deadline.lock()) d->expireAfter(grace);
@@ -47,10 +77,14 @@
 }
 
 void HttpStop::closeAll() {
-  stopping_.store(true, std::memory_order_release);
-  forEach([](Connection& c) {
-    if (auto d = c.deadline.lock()) d->expireAfter(std::chrono::milliseconds(0));
-  });
+  {
+    // Marked before forEach takes the lock again: a connection is either in the map by then, or
+    // opened finds the mark.
+    std::lock_guard lock(mutex_);
+    grace_.store(kClosedAll);
+    stopping_.store(true, std::memory_order_release);
+  }
+  forEach(expireNow);
 }
 
 // Takes strong references under the lock and posts after releasing it; connections already
@@ -76,8 +110,15 @@
 }
 
 void HttpStop::opened(const std::shared_ptr<Connection>& c) {
-  std::lock_guard lock(mutex_);
-  connections_.emplace(c.get(), c);
+  bool closedAll = false;
+  {
+    std::lock_guard lock(mutex_);
+    connections_.emplace(c.get(), c);
+    closedAll = grace_.load() == kClosedAll;
+  }
+  // Posted, although this already runs on the executor, so that a deadline the caller sets right
+  // after this call does not replace it.
+  if (closedAll) boost::asio::post(c->executor, [c] { expireNow(*c); });
 }
 
 // Must run before the address is reused: emplace would keep the old entry.
